The 3 x 3 blur, the 3 x 3 convolution and the channel blur give wrong pictures when source and destination share pixels. The first two read back values they have just written, and the channel blur clears the source before reading it. KwPixelate has the same trouble when its destination overlaps the source from a different corner. All four should produce the result that separate buffers give, however the two rectangles overlap, so that a frame can be filtered in place. Results for separate pixels must not change. An overlapping call may report E_OUTOFMEMORY if working memory runs out.

These filters run per frame, and filtering a frame in place is the natural thing to want. The present code rules it out, and says so. ForEach3x3 carries a comment that a buffer shared by source and destination would feed filtered values back in, and KwDibChannelBlur has one saying that source and destination must not share pixels. Nothing checks for this, so a caller who shares pixels gets S_OK and a damaged picture.

In ForEach3x3 the cause is the order of work. The callback writes the output pixel through d, while the neighbourhoods of the next pixel and the next row still need the old value from that address. With shared memory, the left and upper neighbours are already filtered when they are read.

A small float example shows it. I take one row of three pixels with 0, 1, 0 in some channel. With a single row, all three row pointers are the same, so the kBinomial weights add up to 4, 8 and 4 across the columns, and the sum is scaled by 0.0625. Separate buffers give 0.25, 0.5, 0.25. In place, the present code writes 0.25 first, then reads it back as the left neighbour and gets 0.5625, and the last pixel becomes 0.140625. The blur smears to one side. With the change, the in-place call gives 0.25, 0.5, 0.25 as well.

KwDibChannelBlur fails in a different way. It calls KwDibSetUnscaled on the whole destination rectangle before KwDibChannelBoxDownsample reads the source. In place, the reduced picture is therefore made from the constants 0, 0, 0, 1 instead of the image. An image whose alpha is 0 everywhere would come out of an in-place alpha blur nearly opaque, where the right answer is 0 everywhere.

KwPixelate is the interesting one, because the plain in-place case already works. Enlarging is refused, so the step is at least one source pixel, and a block never starts before the column or row of its own output pixel. If both rectangles begin at the same pixel with the same stride, every pixel already written lies before everything still to be read. What breaks is an overlap from another corner. With ten source columns over four outputs, the blocks start at columns 0, 2, 5 and 7. If the destination begins at source column 5, the first output overwrites column 5 before the third block reads it.

For the 3 x 3 filters I consider keeping only the last couple of source rows in a scratch buffer. That is cheaper in memory and is enough when both rectangles coincide. It does not cover a destination that lies a few rows further down the same buffer, because there the writes destroy source rows long before the loop reaches them. Handling that would need a reversed row order, and a reversed column order for sideways shifts. A packed copy of the source rectangle, made only when memory is really shared, covers every overlap with one rule, and KwPixelate can use it too.

The price is a block the size of the source rectangle for an overlapping call. I accept that, because calls with separate pixels pay only for the overlap test and allocate nothing new. The copy lives in a small class whose destructor calls FreeBlock, so the early returns in KwPixelate cannot leak it. AllocBlock is already the module's way to get such memory.

The overlap test deserves some care. Comparing only the lowest and highest addresses would be shorter, but two rectangles side by side in one buffer have interleaved address ranges without sharing a pixel. Those calls work today without allocating, and they should not start to copy or be able to fail. So I go through the rows of one rectangle and compare each with the only two rows of the other that can touch it: the one starting at or below its address and the one after. Row order does not matter for this question, so a negative stride is handled by starting from the lowest row. I compare integer addresses, since the two pointers may belong to unrelated buffers.

The copy fits best inside ForEach3x3 itself. Both 3 x 3 filters go through it, so it can take the pair by value, redirect src and srcStride to the copy, and return an HRESULT that KwDibBlur and KwDib3x3Convolution pass on. The arithmetic in the two callbacks is untouched, which is what keeps results for separate buffers identical. An empty pair still reaches no callback, and the overlap test finds nothing shared for it, so no empty block is requested.

In KwPixelate I skip the copy when first and stride agree between s and d, because the forward order is already safe there. A copy would be correct too, but it would add an allocation and a new way to fail to a case that works. The copy comes after the refusal of enlargements, so E_INVALIDARG is returned exactly as before.

KwDibChannelBlur needs no copy of the source. Its reduced picture is already a complete extract of everything it takes from the source, so it is enough to make that picture first and fill the destination afterwards. The enlargement then reads only small and writes only the destination. This works for any overlap and costs no memory beyond what the function already allocates.

Moving the fill must not change the other outcomes. Today a failed allocation returns E_OUTOFMEMORY with the rectangle already filled, and I keep that by filling whether or not the block was obtained. Float pixels, and reductions that would enlarge or keep the size, still get the fill alone and S_OK. A failing KwDibSetUnscaled now comes after the allocation, so that path has to release small, and FreeBlock accepts null when there is none. The source area and the destination area hold the same values, so one RECT serves both.

Several comments turn false and have to change with the code: the remark at the top about what is allocated, the warning in ForEach3x3 and the one about sharing in KwDibChannelBlur. The new wording should state the guarantee, since callers will rely on it.

Tests should compare an in-place call with the same call into a separate buffer, for bytes and floats, and for the blur and the convolution. They should repeat this with the destination shifted down and to the right, and with a negative stride. For KwPixelate the shifted destination matters most, along with the shared corner. For KwDibChannelBlur, an in-place alpha blur against a separate one is enough. FailBlockAllocAfter can pin down both that an overlapping blur reports E_OUTOFMEMORY and that side-by-side rectangles in one buffer still succeed without a block.

@@ -1,7 +1,10 @@
 // Small-neighbourhood raw-buffer filters: the 3 x 3 binomial blur, a 3 x 3 integer convolution,
 // pixelation by block averages, and the one-channel blur by reduction and bilinear enlargement.
-// Per frame; nothing is allocated but the channel blur's small reduced picture. Any thread.
+// Source and destination may share pixels in any way: the result is that of separate buffers.
+// Per frame; nothing is allocated but the channel blur's small reduced picture and, when the other
+// filters would overwrite pixels they still have to read, a copy of the source rectangle. Any thread.
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/imaging/imaging_internal.h"
 #include "kernel/imaging/kwdibops.h"
@@ -12,13 +15,76 @@
 
 namespace {
 
+// True when a pixel of one rectangle occupies memory of a pixel of the other. Rectangles side by
+// side in one buffer share nothing, although their address ranges interleave.
+bool SharesMemory(const kwimaging::RawOne& a, const kwimaging::RawOne& b) {
+    // The row order does not matter here, so the rows of a are taken by ascending address.
+    const INT_PTR pitch = a.stride < 0 ? -static_cast<INT_PTR>(a.stride) : a.stride;
+    const INT_PTR low = reinterpret_cast<INT_PTR>(a.first) +
+                        (a.stride < 0 ? static_cast<INT_PTR>(a.height - 1) * a.stride : 0);
+    const INT_PTR aBytes = static_cast<INT_PTR>(a.width) * a.step;
+    const INT_PTR bBytes = static_cast<INT_PTR>(b.width) * b.step;
+    for (int y = 0; y < b.height; ++y) {
+        // Where this row of b starts, counted from the lowest row of a.
+        const INT_PTR at = reinterpret_cast<INT_PTR>(b.first) + static_cast<INT_PTR>(y) * b.stride - low;
+        // Only two rows of a can touch it: the last one starting at or below it, and the next.
+        const INT_PTR row = std::min<INT_PTR>(at > 0 && pitch > 0 ? at / pitch : 0, a.height - 1);
+        const INT_PTR start = row * pitch;
+        if (at < start + aBytes && start < at + bBytes) return true;
+        if (row + 1 < a.height && start + pitch < at + bBytes) return true;
+    }
+    return false;
+}
+
+// Keeps a filter's source readable while its destination is written: when the two share memory,
+// the source rectangle is copied and the frame redirected to the copy, which lives as long as
+// this object. Frames that share nothing are left alone and nothing is allocated.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+    ~SourceCopy() { kwimaging::FreeBlock(block_); }
+
+    // To be called once per object. On E_OUTOFMEMORY the frame is unchanged.
+    HRESULT TakeIfShared(kwimaging::RawOne* src, const kwimaging::RawOne& dst) {
+        if (!SharesMemory(*src, dst)) return S_OK;
+        // Rows are packed without padding, in the order the frame counts them.
+        const SIZE_T rowBytes = static_cast<SIZE_T>(src->width) * static_cast<SIZE_T>(src->step);
+        block_ = static_cast<BYTE*>(kwimaging::AllocBlock(rowBytes * static_cast<SIZE_T>(src->height)));
+        if (!block_) return E_OUTOFMEMORY;
+        for (int y = 0; y < src->height; ++y)
+            std::memcpy(block_ + static_cast<SIZE_T>(y) * rowBytes,
+                        src->first + static_cast<ptrdiff_t>(y) * src->stride, rowBytes);
+        src->first = block_;
+        src->stride = static_cast<LONG>(rowBytes);
+        return S_OK;
+    }
+    HRESULT TakeIfShared(kwimaging::RawPair* p) {
+        kwimaging::RawOne src = {p->width, p->height, p->src, p->srcStride, p->step};
+        const kwimaging::RawOne dst = {p->width, p->height, p->dst, p->dstStride, p->step};
+        const HRESULT hr = TakeIfShared(&src, dst);
+        p->src = src.first;
+        p->srcStride = src.stride;
+        return hr;
+    }
+
+private:
+    BYTE* block_ = nullptr;
+};
+
 // Runs fn(out pixel, nine neighbours in row order) over a prepared pair, repeating the
-// rectangle's edge pixels: nothing outside the clipped source rectangle is read.
+// rectangle's edge pixels: nothing outside the clipped source rectangle is read. Fails only when
+// the pair shares memory and the source cannot be copied; nothing is written then.
 template <class Fn>
-void ForEach3x3(const kwimaging::RawPair& p, Fn fn) {
+HRESULT ForEach3x3(kwimaging::RawPair p, Fn fn) {
+    // Pixels are written while later neighbourhoods are still to be read, so a source that shares
+    // memory with the destination is read from a copy.
+    SourceCopy copy;
+    const HRESULT hr = copy.TakeIfShared(&p);
+    if (FAILED(hr)) return hr;
     // With no rows or columns the callback is not reached, and neither clamp ever sees an upper
-    // bound of -1. Pixels are written while later neighbourhoods are still to be read, so a buffer
-    // shared by source and destination would feed filtered values back in.
+    // bound of -1.
     for (int r = 0; r < p.height; ++r) {
         const BYTE* rows[3];
         // The three row starts are found once per output row. In row 0 they are rows 0, 0 and 1,
@@ -36,6 +102,7 @@
             fn(d, n);
         }
     }
+    return S_OK;
 }
 
 constexpr int kBinomial[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -48,7 +115,7 @@
     const HRESULT hr = kwimaging::PreparePair(&p, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds,
                                               srcStride, srcRect, pixelSize);
     if (FAILED(hr)) return hr;
-    ForEach3x3(p, [pixelSize](BYTE* d, const BYTE* const* n) {
+    return ForEach3x3(p, [pixelSize](BYTE* d, const BYTE* const* n) {
         // All four channels are filtered alike.
         for (int k = 0; k < 4; ++k) {
             if (pixelSize == 4) {
@@ -64,7 +131,6 @@
             }
         }
     });
-    return S_OK;
 }
 
 HRESULT KwDib3x3Convolution(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
@@ -82,7 +148,7 @@
     // integer weights and divides once at the end, which avoids rounding per weight.
     float w[9];
     for (int i = 0; i < 9; ++i) w[i] = static_cast<float>(static_cast<double>(kernel[i]) / divisor);
-    ForEach3x3(p, [&](BYTE* d, const BYTE* const* n) {
+    return ForEach3x3(p, [&](BYTE* d, const BYTE* const* n) {
         for (int k = 0; k < 4; ++k) {
             if (pixelSize == 4) {
                 // 64-bit sums: caller weights of any size cannot overflow.
@@ -100,7 +166,6 @@
             }
         }
     });
-    return S_OK;
 }
 
 HRESULT KwPixelate(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect, const void* srcBits,
@@ -116,6 +181,14 @@
     if (FAILED(hr) || !s.width || !s.height || !d.width || !d.height) return hr;
     // Enlarging is refused, so a step is at least one source pixel.
     if (d.width > s.width || d.height > s.height) return E_INVALIDARG;
+    // A block never starts before the row and column of its own output pixel. Rectangles with the
+    // same first pixel and stride therefore need no copy: what has been written is not read again.
+    // Any other overlap could overwrite blocks still to be averaged.
+    SourceCopy copy;
+    if (s.first != d.first || s.stride != d.stride) {
+        hr = copy.TakeIfShared(&s, d);
+        if (FAILED(hr)) return hr;
+    }
     // Q14 distance between block starts. Ten source columns over four outputs give 40960, so the
     // blocks start at columns 0, 2, 5 and 7.
     const auto xStep = static_cast<long long>(static_cast<double>(s.width) / d.width * 16384.0);
@@ -170,21 +243,27 @@
     const int w2 = std::max(2, kwimaging::SafeTrunc(p.width * f)), h2 = std::max(2, kwimaging::SafeTrunc(p.height * f));
     // The destination rectangle as its own buffer: its first pixel is its origin.
     const RECT area = {0, 0, p.width, p.height};
+    // Float pixels are only filled; reductions that would enlarge (no whole block) are refused.
+    const bool blurs = pixelSize == 4 && (w2 != p.width || h2 != p.height) && w2 <= p.width && h2 <= p.height;
+    BYTE* small = nullptr;
+    if (blurs) {
+        // One byte per reduced pixel, rows packed without padding.
+        small = static_cast<BYTE*>(kwimaging::AllocBlock(static_cast<SIZE_T>(w2) * static_cast<SIZE_T>(h2)));
+        const RECT size = {0, 0, w2, h2};
+        // Reduces srcChannel to the small one-channel picture, with w2 as its stride to match the
+        // packed rows. The source rectangle has the extent of the destination's.
+        if (small) KwDibChannelBoxDownsample(&size, small, w2, p.src, &area, p.srcStride, nullptr, srcChannel, 4);
+    }
     // Fills the whole rectangle with constants, because the loop below writes one channel only.
-    // This happens before the source is read, so source and destination must not share pixels.
+    // The source is not read from here on, so source and destination may share pixels. The fill
+    // is done even when the small picture could not be allocated.
     hr = KwDibSetUnscaled(p.dst, &area, p.dstStride, nullptr, pixelSize, 0.0, 0.0, 0.0, 1.0);
-    if (FAILED(hr)) return hr;
-    // Float pixels are only filled; reductions that would enlarge (no whole block) are refused.
-    if (pixelSize != 4 || (w2 == p.width && h2 == p.height) || w2 > p.width || h2 > p.height) return S_OK;
-    // One byte per reduced pixel, rows packed without padding. From here on there is no early
-    // return, so the single FreeBlock at the end is enough.
-    auto* small = static_cast<BYTE*>(kwimaging::AllocBlock(static_cast<SIZE_T>(w2) * static_cast<SIZE_T>(h2)));
-    if (!small) return E_OUTOFMEMORY;
-    const RECT size = {0, 0, w2, h2};
-    const RECT srcArea = {0, 0, p.width, p.height};
-    // Reduces srcChannel to the small one-channel picture, with w2 as its stride to match the
-    // packed rows.
-    KwDibChannelBoxDownsample(&size, small, w2, p.src, &srcArea, p.srcStride, nullptr, srcChannel, 4);
+    if (FAILED(hr)) {
+        kwimaging::FreeBlock(small);
+        return hr;
+    }
+    if (!small) return blurs ? E_OUTOFMEMORY : S_OK;
+    // There is no early return below, so the single FreeBlock at the end is enough.
     // Spreads the w2 - 1 gaps between samples over the full width. For 25 samples and 100 pixels
     // the step is 3932; the last pixel sits at 99 x 3932 = 389268, between samples 23 and 24.
     const long long xUp = (static_cast<long long>(w2) * 16384 - 16384) / p.width;
